Load_Network accepts numeric attributes that are too large or too small for the field they fill, and silently stores a different number. MBus_Type="256" loads as a wireless node, and a variable with Type="4294967296" loads as type 0. Saving the network then makes the wrong value permanent.

An optional numeric attribute that does not fit its field should load as its usual default, exactly as a malformed one does. A required one (Type, Fun_Field, Dim) should fail the load with a message that says it is out of range, quotes the text and names the node and variable. Values that fit must load as they do today.

Attribute texts are parsed by shell::parseInteger, which accepts the whole signed 64-bit range. The fields are narrower: most are std::int32_t or std::uint8_t, and Storage_Number is std::uint32_t. At present numberOr returns the 64-bit value and each call narrows it with a static_cast, while required does the same cast when it assigns out. Nothing between the parse and the cast compares the value with the range of the field, so a number that does not fit wraps around to another number.

The 8-bit fields show this most easily. MBus_Type="256" parses to 256, and the cast to std::uint8_t gives 0, which is kWireless. The default for that attribute is kWired, so a bad value gives the opposite kind of node from a missing one. With std::uint8_t named as the target type, numberOr finds that 256 does not fit and returns kWired. In the same way Position="300" becomes 44 today and becomes the default 1 afterwards.

The required attributes have the same fault with a worse effect, because required exists to refuse bad input. Type="4294967296" is 2 to the power 32, so it passes the presence test and the number test, and is then stored as 0 with no error. With a range test before the assignment, the load of such a variable fails with the text: the attribute "Type" is out of range: "4294967296". The caller already prefixes the node and variable numbers to whatever required reports, so the message points at the right element. I give this case its own wording because "is not a number" would be untrue of a text made only of digits.

For optional attributes I considered reporting an error as well. The existing rule is that a malformed optional attribute such as Tariff="x" falls back silently, and a number that does not fit belongs in the same class. Making it fatal would be stricter than the treatment of plain garbage. Clamping to the nearest limit would be no better, because 255 in place of 256 is still a value that the file does not contain.

The check belongs in numberOr rather than at each call, since a test repeated at every assignment is easy to forget. numberOr therefore becomes a template on the field type, and std::in_range does the comparison without the usual signed and unsigned pitfalls. The type defaults to std::int32_t, so the calls that fill 32-bit signed fields, such as Swap_IN or Tariff, gain the check as they stand. The 8-bit fields and Storage_Number name their type explicitly. I take the fallback as std::type_identity_t<T>, so that the type of the fallback argument cannot decide the range: a literal 0 and kWired have different types.

Negative numbers need a thought. In an 8-bit field, "-1" currently becomes 255, and StoNumber="-1" becomes 4294967295; both now load as 0, or as the specific default where there is one. That is a visible difference, but neither result is what the text says. Topic is a signed field whose -1 means "none", and -1 is within std::int32_t, so it keeps loading as -1. The limits themselves also still load: 255 for an 8-bit field and 4294967295 for StoNumber.

A text beyond the 64-bit range is already rejected by parseInteger, so a required attribute with such a text keeps the "is not a number" message. resaveNetworkFile is where silent wrapping costs most, because it rewrites the file from the loaded values. After the change it should leave a file with an out-of-range Type untouched and return the reason. Several comments describe only missing and malformed attributes, so they have to mention the range too.

A test should pin both sides of each limit: VIFE="255" loads as 255 and VIFE="256" as 0, while StoNumber="4294967295" is kept and "4294967296" gives 0. It should also check that MBus_Type="256" gives a wired node. For the required attributes, Dim="2147483647" should load, and Dim="2147483648" should give the range message with the node and variable numbers and an empty node list.

@@ -2,7 +2,7 @@
  * Reads and writes the M-Bus network file and serves the fixed texts of a variable's drop-down
  * lists. Load_Network takes each element child of the root as a node and each element child of a
  * node as a variable, filling optional attributes with defaults. A missing required attribute, or
- * one that is not a number, empties the whole result and gives a message naming the node and
+ * one that is not a number in range, empties the whole result with a message naming the node and
  * variable. networkDocument writes every field back as an attribute, and Save_Network stores that
  * text atomically. resaveNetworkFile chains the two, so a file is rewritten in the writer's own
  * form only when it loads without error.
@@ -14,6 +14,8 @@
 #include "shell/XmlDoc.h"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tessarel::mbus {
 namespace {
@@ -225,20 +227,23 @@
     return shell::parseInteger(a.value());
 }
 
-// A missing attribute and a malformed one both fall back silently. An optional attribute such as
-// Tariff="x" loads as 0 with no message.
-std::int64_t numberOr(pugi::xml_node e, const char* name, std::int64_t fallback) {
-    return number(e, name).value_or(fallback);
+// A missing attribute, a malformed one and one that does not fit T all fall back silently. An
+// optional attribute such as Tariff="x" or VIFE="300" loads as 0 with no message. T is the type
+// of the field to fill, std::int32_t unless the call names another.
+template <typename T = std::int32_t>
+T numberOr(pugi::xml_node e, const char* name, std::type_identity_t<T> fallback) {
+    const auto n = number(e, name);
+    return n && std::in_range<T>(*n) ? static_cast<T>(*n) : fallback;
 }
 
 // pugixml gives an empty string for a missing attribute, so a missing text and an empty one load
 // the same.
 std::string textOf(pugi::xml_node e, const char* name) { return e.attribute(name).value(); }
 
-// Reads a required numeric attribute; false with `error` when missing or not a number.
+// Reads a required numeric attribute; false with `error` when missing, not a number or out of range.
 bool required(pugi::xml_node e, const char* name, std::int32_t& out, std::string& error) {
-    // Presence is tested first so the two failures get different messages: a missing attribute, or
-    // a present one whose text is quoted as not a number.
+    // Presence is tested first so a missing attribute gets its own message; the text of a present
+    // one is quoted as not a number or as out of range.
     if (!e.attribute(name)) {
         error = std::string("the attribute \"") + name + "\" is missing";
         return false;
@@ -246,6 +251,10 @@
     const auto n = number(e, name);
     if (!n) {
         error = std::string("the attribute \"") + name + "\" is not a number: \"" + e.attribute(name).value() + "\"";
+        return false;
+    }
+    if (!std::in_range<std::int32_t>(*n)) {
+        error = std::string("the attribute \"") + name + "\" is out of range: \"" + e.attribute(name).value() + "\"";
         return false;
     }
     out = static_cast<std::int32_t>(*n);
@@ -320,7 +329,7 @@
             return result;
         }
         n.Description = textOf(e, "Descrizione");
-        n.Node_ID_Type = static_cast<std::uint8_t>(numberOr(e, "Node_ID_Type", 0));
+        n.Node_ID_Type = numberOr<std::uint8_t>(e, "Node_ID_Type", 0);
         // Node_ID_Type is read before this branch because it chooses which address the single ID
         // fills. With Node_ID_Type 1 and ID 12345, the secondary address becomes 12345 and the
         // primary 1; the unused address is set to 1.
@@ -331,29 +340,29 @@
             n.Node_ID_Secondary = n.Node_ID_Type == 1 ? id : 1;
         } else {
             // Without an ID attribute, each address defaults to 1 when it is missing or not a
-            // number.
+            // number in range.
             n.Node_ID_Primary = static_cast<std::int32_t>(numberOr(e, "ID_Primary", 1));
             n.Node_ID_Secondary = static_cast<std::int32_t>(numberOr(e, "ID_Secondary", 1));
         }
-        n.Send_SNK = static_cast<std::uint8_t>(numberOr(e, "Send_SND_NKE", 0));
-        n.Reset_App = static_cast<std::uint8_t>(numberOr(e, "Reset_App", 0));
-        n.Node_State = static_cast<std::uint8_t>(numberOr(e, "Node_State", 0));
-        n.Ident_Num = static_cast<std::uint8_t>(numberOr(e, "Ident_Num", 0));
-        n.BCDtoINT_IN = static_cast<std::uint8_t>(numberOr(e, "BCDtoINT_IN", 0));
+        n.Send_SNK = numberOr<std::uint8_t>(e, "Send_SND_NKE", 0);
+        n.Reset_App = numberOr<std::uint8_t>(e, "Reset_App", 0);
+        n.Node_State = numberOr<std::uint8_t>(e, "Node_State", 0);
+        n.Ident_Num = numberOr<std::uint8_t>(e, "Ident_Num", 0);
+        n.BCDtoINT_IN = numberOr<std::uint8_t>(e, "BCDtoINT_IN", 0);
         n.Swap_Ident = static_cast<std::int32_t>(numberOr(e, "Swap_IN", 0));
-        n.Var_List_Type = static_cast<std::uint8_t>(numberOr(e, "Var_List_Type", 0));
-        n.Cut_After = static_cast<std::uint8_t>(numberOr(e, "Cut_After", 0));
+        n.Var_List_Type = numberOr<std::uint8_t>(e, "Var_List_Type", 0);
+        n.Cut_After = numberOr<std::uint8_t>(e, "Cut_After", 0);
         n.NS_Topic = static_cast<std::int32_t>(numberOr(e, "NS_Topic", 0));
         n.IN_Topic = static_cast<std::int32_t>(numberOr(e, "IN_Topic", 0));
-        n.Access_Number = static_cast<std::uint8_t>(numberOr(e, "Access_Number", 0));
+        n.Access_Number = numberOr<std::uint8_t>(e, "Access_Number", 0);
         n.AN_Topic = static_cast<std::int32_t>(numberOr(e, "AN_Topic", 0));
-        n.wMBus_En_Key = static_cast<std::uint8_t>(numberOr(e, "wMBus_En_Key", 0));
-        n.wMBus_RSSI = static_cast<std::uint8_t>(numberOr(e, "wMBus_RSSI", 0));
+        n.wMBus_En_Key = numberOr<std::uint8_t>(e, "wMBus_En_Key", 0);
+        n.wMBus_RSSI = numberOr<std::uint8_t>(e, "wMBus_RSSI", 0);
         n.wMBus_RSSI_Topic = static_cast<std::int32_t>(numberOr(e, "wMBus_RSSI_Topic", 0));
         n.Reset_App_Code = textOf(e, "Reset_App_Code");
         // A node without MBus_Type loads as kWired, so wired() is true and compiledWireless never
         // counts it.
-        n.MBus_Type = static_cast<std::uint8_t>(numberOr(e, "MBus_Type", kWired));
+        n.MBus_Type = numberOr<std::uint8_t>(e, "MBus_Type", kWired);
         n.wMBus_ManID = textOf(e, "wMBus_ManID");
         n.wMBus_Add = textOf(e, "wMBus_Add");
         n.wMBus_Ver = textOf(e, "wMBus_Ver");
@@ -381,16 +390,16 @@
             }
             v.Description = textOf(ve, "Desc");
             v.Unita = static_cast<std::int32_t>(numberOr(ve, "Unit", 0));
-            v.Storage_Number = static_cast<std::uint32_t>(numberOr(ve, "StoNumber", 0));
+            v.Storage_Number = numberOr<std::uint32_t>(ve, "StoNumber", 0);
             v.Tariff = static_cast<std::int32_t>(numberOr(ve, "Tariff", 0));
             v.Length = static_cast<std::int32_t>(numberOr(ve, "Length", 0));
             v.Topic = static_cast<std::int32_t>(numberOr(ve, "Topic", 0));
-            v.VIFE = static_cast<std::uint8_t>(numberOr(ve, "VIFE", 0));
-            v.Post_Operation = static_cast<std::uint8_t>(numberOr(ve, "Post_Operation", 0));
+            v.VIFE = numberOr<std::uint8_t>(ve, "VIFE", 0);
+            v.Post_Operation = numberOr<std::uint8_t>(ve, "Post_Operation", 0);
             v.BCDtoINT = std::string_view(ve.attribute("BCDtoINT").value()) == "1";
             v.VIF_ASCII = textOf(ve, "VIF_ASCII");
-            // A missing or malformed Position defaults to 1, not 0.
-            v.Position = static_cast<std::uint8_t>(numberOr(ve, "Position", 1));
+            // A missing, malformed or out-of-range Position defaults to 1, not 0.
+            v.Position = numberOr<std::uint8_t>(ve, "Position", 1);
             n.Var_List.push_back(std::move(v));
         }
         result.nodes.push_back(std::move(n));
